The configuration image tests use a payload in which bytes 256 positions apart hold the same value. A decoder or encoder that takes a byte from exactly 256 positions off therefore passes them. The per-element block check also skips the values between a block's text and its word array. We want decoding of the fields kept from the dock, and the unchanged write-back, checked so that such a misplaced byte fails. A record filled in by the application, with fields at both ends and in the blocks, should also encode to a known image. This matters because the encoded bytes go back into the dock's memory.

The tests for the 504-byte configuration memory rest on CountingPayload(), where byte i holds i mod 256. That makes neighbouring bytes differ, so swapped byte order or an offset that is wrong by a few bytes shows up at once. But 504 positions do not fit into 256 values, so every position from 256 on holds the same value as the position 256 below it.

This matters most for the end of the record. Bytes292, Bytes422, Long426, Long430 and Long434 all lie above position 255, and so does part of Blocks[0], which starts at payload byte 232. If Decode computed one of those offsets in a std::uint8_t, or simply dropped 256 somewhere, the counting payload would hand it the expected value anyway.

Take BlockWords[0] of Blocks[0] as an example. In decodeAllBlockElements s is 232 for i equal to 0, so the word belongs at payload bytes 270 and 271, which hold 0x0E and 0x0F. Bytes 14 and 15 hold 0x0E and 0x0F as well. A decoder reading from 14 therefore returns 0x0E0F, and the present comparison accepts it.

The write-back in readThenEncode has the same weakness, because it starts from the same payload. An Encode that filled byte 422 from the value belonging at byte 166 would write 0xA6, which is exactly what WriteBackMismatch expects at 422. Only bytes 48 and 49 are changed before the decode, and they do nothing to tell the two halves apart.

No single payload can solve this, since one byte has only 256 values. Two payloads can. I keep CountingPayload() and add FlippedPayload(), which is the same up to position 255 and has the top bit flipped from position 256 on. Two positions 256 apart are equal in the first payload and differ in the second, and two positions that happen to match in the second differ in the first.

With the flipped payload, bytes 270 and 271 hold 0x8E and 0x8F, while bytes 14 and 15 still hold 0x0E and 0x0F. The expected BlockWords[0] becomes 0x8E8F, so a decoder reading from 14 returns 0x0E0F and fails. Likewise byte 422 becomes 0x26 while byte 166 stays 0xA6, so the write-back mistake above is reported at byte 422.

I considered changing CountingPayload() itself, but it is shared by the configuration tests and its comment promises i mod 256. Its values are probably written out by hand in other checks too, so a different pattern would break them for no gain. A random payload is another option, but with a fixed seed it still allows accidental matches, and a failure would be harder to read. The flipped payload stays local to this file and can be worked out in one's head.

The claim that the pair of payloads identifies a position is what everything else relies on, so I want it checked too. payloadsTellPositionsApart combines the two bytes at each position into one number, puts it in a QSet, and expects PayloadSize distinct entries. If somebody later changes one of the patterns in a way that loses this property, that test fails instead of the others becoming weaker without notice.

The block test has a second gap. It compares BlockText, BlockWords, BlockBytes40 and BlockBytes50 for all four blocks, but leaves out BlockByte16, BlockWord17 and BlockByte19, although its comment speaks of every element. They sit at block bytes 16, 17 to 18, and 19, between the sixteen text bytes and the words, which begin at block byte 20. Comparing them inside the same loop makes the comment true for each block and both payloads.

The fields outside the blocks deserve the same treatment. decodeFields decodes only the counting payload, and for the longer arrays it probably samples the ends and not the middle. I leave it alone, because literal expected values are a useful independent check, and add decodeAllFields beside it. That test reads each kept field through WordAt and LongAt at its offset, and it walks through all 22 elements of Bytes26, all 26 of Bytes292 and all 4 of Bytes422 in ascending order, which is the natural layout, since the headers mention reversal only for the blocks and the arrays within them.

Two places need care. Mask48 does not follow the payload: byte 49 holds 49 in both payloads, that is no valid mask width, and the record must therefore hold 7. The fills are not kept from the dock at all, so decodeAllFields does not compare them with payload bytes. In readThenEncode the fills, the tail and the mask bytes do not depend on the payload, so its expectations hold unchanged for both rows.

I also want a check of Encode in which Decode plays no part. encodeFields sets a handful of fields directly, from Long0 at the front to Long434 at byte 434, with a few in Blocks[0] and Blocks[3] because the block order is reversed. The expected image is spelled out byte by byte: Blocks[0].BlockWord17 set to 0x2122 must appear as 0x21 at 249 and 0x22 at 250, and Blocks[3].BlockText[0] must appear at 52.

The rest of that image is the one encodeZeroRecord already expects: zeros, 7 at byte 49 and 0x68 from 438 to the end. Comparing the complete array means that a field written to an additional place fails as well, not just one that is missing from its own place. The record's fills stay zero there, so I assume nothing new about them.

For the two-payload tests I use Qt's data-driven form, with AddPayloadRows() supplying a column called p. The test bodies can then keep their existing variable name, and a failure names the payload that exposed it, which is itself a hint: a failure in the flipped row alone points to an offset that is wrong by 256. Only the tests change, and as far as I can judge from the layout in the headers, the present decoder and encoder should satisfy all of the new expectations.

@@ -3,14 +3,57 @@
 
 #include "testing/ConfigPayloads.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace cfgtest;
+
+namespace {
+
+// The counting payload repeats itself after 256 bytes. Here the bytes from 256
+// on have their top bit flipped, so bytes 256 apart differ.
+QByteArray FlippedPayload()
+{
+    QByteArray p = CountingPayload();
+    for (int i = 256; i < PayloadSize; ++i)
+        p[i] = static_cast<char>((i ^ 0x80) & 0xFF);
+    return p;
+}
+
+std::uint16_t WordAt(const QByteArray& p, int i)
+{
+    return static_cast<std::uint16_t>(At(p, i) << 8 | At(p, i + 1));
+}
+
+std::uint32_t LongAt(const QByteArray& p, int i)
+{
+    return std::uint32_t(WordAt(p, i)) << 16 | WordAt(p, i + 2);
+}
+
+void AddPayloadRows()
+{
+    QTest::addColumn<QByteArray>("p");
+    QTest::newRow("counting") << CountingPayload();
+    QTest::newRow("flipped from 256 on") << FlippedPayload();
+}
+
+}  // namespace
 
 class ConfigImageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The two payloads together name each position: no pair of bytes comes twice.
+    void payloadsTellPositionsApart()
+    {
+        const QByteArray counting = CountingPayload();
+        const QByteArray flipped = FlippedPayload();
+        QSet<int> pairs;
+        for (int i = 0; i < PayloadSize; ++i)
+            pairs.insert(At(counting, i) << 8 | At(flipped, i));
+        QCOMPARE(int(pairs.size()), PayloadSize);
+    }
+
     // Every kind of field, read from its place and in its byte order.
     void decodeFields()
     {
@@ -59,18 +102,52 @@
         QCOMPARE(c.Blocks[3].BlockBytes50[0], std::uint8_t(111));
     }
 
+    // Every field kept from the dock outside the blocks, against the layout.
+    void decodeAllFields_data() { AddPayloadRows(); }
+
+    void decodeAllFields()
+    {
+        QFETCH(QByteArray, p);
+        const TDockConfiguration c = TDockConfiguration::Decode(p);
+        QCOMPARE(c.Long0, LongAt(p, 0));
+        QCOMPARE(c.DockSettings, LongAt(p, 4));
+        QCOMPARE(c.FlashVersion, WordAt(p, 8));
+        QCOMPARE(c.Word10, WordAt(p, 10));
+        QCOMPARE(c.Long12, LongAt(p, 12));
+        QCOMPARE(c.Long16, LongAt(p, 16));
+        QCOMPARE(c.Word20, WordAt(p, 20));
+        QCOMPARE(c.Word22, WordAt(p, 22));
+        QCOMPARE(c.Word24, WordAt(p, 24));
+        for (int j = 0; j < 22; ++j)
+            QCOMPARE(c.Bytes26[j], At(p, 26 + j));
+        QCOMPARE(c.Mask48, std::uint16_t(7));  // p[49] = 49 in both payloads
+        QCOMPARE(c.Word50, WordAt(p, 50));
+        for (int j = 0; j < 26; ++j)
+            QCOMPARE(c.Bytes292[j], At(p, 292 + j));
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(c.Bytes422[j], At(p, 422 + j));
+        QCOMPARE(c.Long426, LongAt(p, 426));
+        QCOMPARE(c.Long430, LongAt(p, 430));
+        QCOMPARE(c.Long434, LongAt(p, 434));
+    }
+
     // Every element of every block, against the block layout.
+    void decodeAllBlockElements_data() { AddPayloadRows(); }
+
     void decodeAllBlockElements()
     {
-        const QByteArray p = CountingPayload();
+        QFETCH(QByteArray, p);
         const TDockConfiguration c = TDockConfiguration::Decode(p);
         for (int i = 0; i < 4; ++i) {
             const int s = 52 + (3 - i) * 60;
             const TConfigBlock& b = c.Blocks[i];
             for (int j = 0; j < 16; ++j)
                 QCOMPARE(b.BlockText[j], At(p, s + j));
+            QCOMPARE(b.BlockByte16, At(p, s + 16));
+            QCOMPARE(b.BlockWord17, WordAt(p, s + 17));
+            QCOMPARE(b.BlockByte19, At(p, s + 19));
             for (int j = 0; j < 10; ++j) {
-                QCOMPARE(b.BlockWords[j], std::uint16_t(At(p, s + 38 - 2 * j) << 8 | At(p, s + 39 - 2 * j)));
+                QCOMPARE(b.BlockWords[j], WordAt(p, s + 38 - 2 * j));
                 QCOMPARE(b.BlockBytes40[j], At(p, s + 49 - j));
                 QCOMPARE(b.BlockBytes50[j], At(p, s + 59 - j));
             }
@@ -91,9 +168,11 @@
 
     // Read and written back unchanged: the dock gets its own bytes, except the
     // mask's high byte, the fills and the tail.
+    void readThenEncode_data() { AddPayloadRows(); }
+
     void readThenEncode()
     {
-        QByteArray p = CountingPayload();
+        QFETCH(QByteArray, p);
         p[48] = '\xAA';
         p[49] = 31;
         const TDockConfiguration c = TDockConfiguration::Decode(p);
@@ -168,6 +247,32 @@
         QCOMPARE(TDockConfiguration().Encode(), expected);
     }
 
+    // A record filled in by the application, without a read before it: the
+    // fields go to their places and nowhere else.
+    void encodeFields()
+    {
+        TDockConfiguration c;
+        c.Long0 = 0x01020304u;
+        c.Word50 = 0x1112;
+        c.Blocks[3].BlockText[0] = 0x31;
+        c.Blocks[0].BlockWord17 = 0x2122;
+        c.Blocks[0].BlockBytes50[0] = 0x32;
+        c.Bytes292.back() = 0x33;
+        c.Long434 = 0x41424344u;
+
+        QByteArray expected(PayloadSize, '\0');
+        expected.replace(0, 4, QByteArray("\x01\x02\x03\x04", 4));
+        expected[49] = 7;
+        expected.replace(50, 2, QByteArray("\x11\x12", 2));
+        expected[52] = '\x31';
+        expected.replace(249, 2, QByteArray("\x21\x22", 2));
+        expected[291] = '\x32';
+        expected[317] = '\x33';
+        expected.replace(434, 4, QByteArray("\x41\x42\x43\x44", 4));
+        expected.replace(438, 66, QByteArray(66, '\x68'));
+        QCOMPARE(c.Encode(), expected);
+    }
+
     // Each block's 16-bit number sits at block bytes 17 and 18, straddling the
     // single bytes 16 and 19: both of its bytes make the way back.
     void blockWord17RoundTrip_data()
